The number entry fuzzer accepts an entry that finishes with SP at 0, and an end of input reported while typed lines are still waiting. Both break the interpreter's documented contract, so the fuzzer should stop on them instead of letting such bugs pass unnoticed.

After each run the loop checks that SP lies inside S, and it accepts everything from 0 to kTopSlot, whatever `end` says. That range is right for an entry in general, but too wide for one that ends with Done. The EntryState comment promises SP >= 1 between two words, and the interpreter answers SP < 1 with "STACK EMPTY". If that depth check ever broke, a Done entry could leave SP at 0, and top() would hand the caller slot 0. S starts out zeroed, so that value is probably finite and the finiteness check would not object. EndOfInput has a similar gap: it is supposed to mean that readLine gave nullopt, yet these lines never compare it with the lines still queued.

I keep the existing range check and add a stricter one for Done only. Raising the lower bound to 1 for every ending looks simpler, but it could reject correct behaviour. A line that fails with "STACK EMPTY" as the last line is followed by EndOfInput, and SP may probably still be 0 then. "BYE" ends the program at once, so I make no demand on SP there either. For the other gap, FakeEntryConsole already offers linesLeft(), so the fuzzer needs no line count of its own. EndProgram may leave lines unread, which is why that check applies to EndOfInput alone.

Take an entry that returns Done with SP 0. Today 0 < 0 and 0 > 80 are both false, so the SP check passes. With the new check, 0 < 1 is true and fail gets "done with the stack empty" and the value 0. If EndOfInput comes back with two lines still queued, the SP check says nothing about it today, whereas the new check reports "input ended with lines unread" with the value 2.

The comment at the top lists what must hold after a run, so it has to state both rules. Existing inputs should still pass, since both rules follow from the declared behaviour. Useful seeds are an empty line, a last line that empties the stack, and "BYE" with more lines after it.

@@ -6,7 +6,9 @@
 // is spent, so a runaway loop ("BEGIN 1 UNTIL") ends with "BREAK" and the
 // next line. Whatever the lines, every run returns, the stack pointers stay
 // inside their stacks, and the stack, the value the caller takes included,
-// holds only finite values.
+// holds only finite values. An entry that is done has its value in slot 1 or
+// above, and the end of the input is reported only when no typed line is left.
+// Neither is asked of an entry that "BYE" ends: it may leave lines unread.
 //
 // Input: 8 bytes of start value, 8 bytes of reference frequency (any bit
 // patterns), then the typed lines separated by line feeds.
@@ -65,6 +67,16 @@
     const numentry::EntryEnd end = entry.run(start, reference);
     const numentry::EntryState& st = entry.state();
     if (st.SP < 0 || st.SP > numentry::EntryState::kTopSlot) fail("SP outside S", i, st.SP);
+    // SP 0 is inside S, and a line that fails may stop there. A line that ran
+    // to its end may not: the caller would take slot 0 as the result.
+    if (end == numentry::EntryEnd::Done && st.SP < 1) {
+      fail("done with the stack empty", i, st.SP);
+    }
+    // A failed line is followed by the next one, so the input has ended only
+    // when the console has nothing more to give.
+    if (end == numentry::EntryEnd::EndOfInput && console.linesLeft() != 0) {
+      fail("input ended with lines unread", i, static_cast<double>(console.linesLeft()));
+    }
     if (st.RP < 0 || st.RP > numentry::EntryState::kTopReturnSlot) fail("RP outside R", i, st.RP);
     if (st.IP < 1 || st.IP > numentry::EntryState::kTopLevel) fail("IP outside 1..20", i, st.IP);
     for (double slot : st.S) {
